The look-alike login tests do not hold each path that gives out a login to the same rule. The blank, invisible and letter-case logins are tried in full only through the API registration, with just two tried through a client's own registration. The look-alikes by sight skip a client's own registration altogether. A second spelling of a name skips it too, and also skips the administration. A path that stopped checking could go unnoticed. Every refused login should be tried on all of these paths, and accounts should stay as they were. Where a second spelling is a different text, nobody should log on with it.

The server gives out logins on several paths: the registration route of the API, a client's own registration on its session (`user_update_request` with action 1), a client's rename of its own account, and the administration's `create_user` and `admin_save_user`, the last of which both creates and edits. A look-alike that slips through any one of them is as bad as one that slips through all, so the tests are only as good as their weakest path.

The first test sends each login of its table to `Register` and then checks `IdOf` and a logon. A client's own registration gets only two of these logins afterwards, `"ALICE"` and `"alice\u2800"`, through a local lambda on alice's session. The rename and the administration get none of the table.

The second test says in its name that look-alikes are taken on every path, yet its loop covers the API registration, creation, both forms of `admin_save_user` and the rename. The client's own registration is missing. The third test checks that the other spelling of a name is refused with only two calls, `Register` and `RenameOwnAccount`.

The third test also leaves something unsaid. When `c.composes` is false, the other spelling is simply not put into `logins`, so nothing is expected of a logon with it. The comment says that the parts of the Thai and Lao letters are another text, which means such a logon should find no account.

The direct fix would be to copy the missing calls into each loop. I decide against it, because the tests drifted apart exactly by each having its own list of paths, and three longer lists would drift again. Instead I turn the suite into a fixture, `LookalikeLogins`, which owns the server and the two sessions, and I give it one function, `ExpectRefused`, that asks for a login on all the paths. The test names stay, with `TEST` becoming `TEST_F`.

`Start` in the fixture adds `admin` and `dave` to the accounts a test names, sets `Fail2Ban` and `RegistrationsPerAddress` to 0, and logs both accounts on. The first test sets only `Fail2Ban` today. It is about to make many more registration attempts from one address, so it needs the second setting as well, just as the other two tests already have it. The setup keeps its `ASSERT` checks, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed logon still ends the test early.

The client who asks has to be dave, not alice. Alice renaming herself to `"ALICE"` could be a change of her own login that the server permits, and the test would then say nothing about look-alikes of somebody else's. Dave resembles nobody in any of the three tests.

The expected values come from what the tests already state. The second test demands the same `c.status` of the API registration and the administration routes, whether it is 409 or 400, so I expect one status of all HTTP calls. That this also holds for the logins of the first test is an inference: probably one check stands behind all the routes. For the rename I pass the expected result in, because the second test carries it in its `renamed` column, and the other two tests pass 3.

The client's own registration needs a little care. The present lines expect 3 for `"ALICE"`, which is taken, but for `"alice\u2800"` they only expect something other than 1. I keep that distinction: a status of 409 goes with result 3, and any other status goes with a result that is not 1. Pinning a number for the second kind would claim more than the present checks tell me.

Take `"alice\u2800"` in the first test. Today it gets 400 from the API registration, a logon that ends in `AccountNotFound`, and a single client registration that must not answer 1. Under the new lines it also gets 400 from `create_user` and from both `admin_save_user` calls, and 3 from dave's rename. For `"ALICE"` the three administration calls must answer 409, and the client's registration must still answer 3.

Answers alone do not prove that nothing happened, so `ExpectRefused` reads the id and login of every account before and after its calls and compares the two texts. That catches a row made under a normalised form of the login, which `IdOf` with the typed text would miss, and it catches dave being renamed in spite of a refusal. The overall checks at the end of the loops stay. The third test's account count starts from 2 instead of 1, since admin is there beside dave.

I keep the logon check in a separate function, `ExpectNobodys`, because it does not fit every refused login. In the third test a spelling that composes to the registered text is refused as a new login with 409 and still logs on to the existing account. So that test calls `ExpectNobodys` only when `composes` is false. For Thai water typed with its parts after being registered with sara am, the test checks 409 and a rename result of 3 today. It then also checks that no row holds that text and that the logon gives `AccountNotFound`.

The accounts that already exist deserve a sharper check too. For bob and b0b the present lines only expect `Success`, which would also hold if one of them were logged on to the other's account. I compare `reply.id` with `IdOf(login)`, and do the same for carol, whose login ends in a no-break space. This also shows that the stored login is still there unchanged.

A suite of refusals could pass because a request is malformed, so the accepted cases matter. The registration of `"alice2"` with result 1 stays and now goes through the same function that sends the refused ones, on dave's session. Alice's own logon stays as well, since the account that the refused logins imitate must keep working. Only the tests change here, and the comments that list the paths have to name the wider set.

@@ -1,8 +1,10 @@
 // Logins that only look like another's, on the real server: a new login with white space at an
 // end, a blank-looking or invisible character or a combining accent, or one equal to an existing
-// login but for letter case, is refused, by the registration of the API and by a client's own
-// registration alike; nothing is made under it and nobody logs on with it. An account that holds
-// such a login already keeps it and logs on as before. The clients come from 127.0.0.2.
+// login but for letter case, is refused, by the registration of the API, by a client's own
+// registration and rename, and by the administration's creation and edit alike; nothing is made
+// under it and nobody logs on with it. An account that holds such a login already keeps it and
+// logs on as before. The clients come from 127.0.0.2.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,90 @@
     return raw.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(raw.substr(9, 3)) : 0;
 }
 
-TEST(LookalikeLogins, AreNobodysNewLogin)
-{
+// The server with a test's accounts and two more, both logged on from the client's address: dave,
+// a client like any other, and admin, who may create and edit accounts.
+class LookalikeLogins : public testing::Test {
+protected:
+    // Uses ASSERT: call it in ASSERT_NO_FATAL_FAILURE.
+    void Start(std::vector<zvtest::FixtureUser> users)
+    {
+        users.push_back({"admin", "admin-pw", "Admin"});
+        users.push_back({"dave", "dave-pw", "Dave"});
+        // The logons of refused logins find no account: not guesses to ban the client for.
+        running.server.ini()["Security"]["Fail2Ban"] = "0";
+        running.server.ini()["Auth"]["RegistrationsPerAddress"] = "0";
+        ASSERT_NO_FATAL_FAILURE(running.Start(users, "update clients set grants = 3145729 where login = 'admin'"));
+        admin_session = running.Logon("admin", "admin-pw", admin, nullptr, kClient);
+        ASSERT_EQ(admin.result, Result::Success);
+        dave_session = running.Logon("dave", "dave-pw", dave, nullptr, kClient);
+        ASSERT_EQ(dave.result, Result::Success);
+    }
+
+    // The admin's call of an administration route: the HTTP status.
+    int AdminCall(const std::string& path, const json& body) const
+    {
+        const std::vector<std::string> args = {"--interface", kClient, "--data-binary", body.dump()};
+        const zvtest::StorageHttp http(running.server);
+        return http.Curl("POST", path, zvtest::Bearer(admin.access_token, args)).status;
+    }
+
+    // A registration by dave on his session: the user_update_response's result, -1 when none came.
+    int RegisterAsClient(const std::string& login)
+    {
+        EXPECT_TRUE(dave_session->Send(json{{"user_update_request",
+                                             {{"action", 1}, {"id", 7}, {"name", "Alice"}, {"login", login},
+                                              {"password", "lookalike-pw"}}}}
+                                           .dump()));
+        const auto text = dave_session->ReceiveUntil("user_update_response");
+        return text ? json::parse(*text)["user_update_response"].value("result", -1) : -1;
+    }
+
+    std::string Accounts() const { return zvtest::Sqlite(running.Main(), "select id, login from clients order by id"); }
+
+    // The login is refused on every path, and no account is made or renamed: `status` is the HTTP
+    // status of the API's routes (409: taken), `renamed` the result of dave's own rename.
+    void ExpectRefused(const std::string& login, int status, int renamed)
+    {
+        const std::string before = Accounts();
+        EXPECT_EQ(Register(running.server.port(), login), status);
+        EXPECT_EQ(AdminCall("/api/v1/create_user",
+                            {{"group_id", 0}, {"name", "N"}, {"login", login}, {"password", "pw"}, {"number", 0}}),
+                  status);
+        EXPECT_EQ(AdminCall("/api/v1/admin_save_user", {{"name", "N"}, {"login", login}, {"password", "pw"}}), status);
+        EXPECT_EQ(AdminCall("/api/v1/admin_save_user",
+                            {{"id", dave.id}, {"name", "Dave"}, {"login", login}, {"grants", 1}}),
+                  status);
+        const int registered = RegisterAsClient(login);
+        if (status == 409) {
+            EXPECT_EQ(registered, 3);  // taken
+        } else {
+            EXPECT_NE(registered, 1);
+        }
+        EXPECT_EQ(zvtest::RenameOwnAccount(*dave_session, login, "Dave"), renamed);
+        EXPECT_EQ(Accounts(), before);
+    }
+
+    // No account has the login, and nobody logs on with it.
+    void ExpectNobodys(const std::string& login)
+    {
+        EXPECT_EQ(running.IdOf(login), -1);
+        Proto::CONNECT_RESPONSE::Command reply;
+        auto ws = running.Logon(login, "lookalike-pw", reply, nullptr, kClient);
+        EXPECT_EQ(reply.result, Result::AccountNotFound);
+    }
+
     zvtest::AccountServer running;
+    Proto::CONNECT_RESPONSE::Command admin;
+    Proto::CONNECT_RESPONSE::Command dave;
+    std::unique_ptr<zvtest::WsClient> admin_session;
+    std::unique_ptr<zvtest::WsClient> dave_session;
+};
+
+TEST_F(LookalikeLogins, AreNobodysNewLogin)
+{
     // Carol's login, with its no-break space, was given before such logins were refused.
     const std::string carol = "carol\u00a0";
-    // The logons of the logins refused below find no account: not guesses to ban the client for.
-    running.server.ini()["Security"]["Fail2Ban"] = "0";
-    running.Start({{"alice", "alice-pw", "Alice"}, {carol, "carol-pw", "Carol"}});
+    ASSERT_NO_FATAL_FAILURE(Start({{"alice", "alice-pw", "Alice"}, {carol, "carol-pw", "Carol"}}));
     const int port = running.server.port();
 
     const struct {
@@ -69,69 +147,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Register(port, c.login), c.status);
-        EXPECT_EQ(running.IdOf(c.login), -1);
-        Proto::CONNECT_RESPONSE::Command reply;
-        auto ws = running.Logon(c.login, "lookalike-pw", reply, nullptr, kClient);
-        EXPECT_EQ(reply.result, Result::AccountNotFound);
+        ExpectRefused(c.login, c.status, 3);
+        ExpectNobodys(c.login);
     }
     EXPECT_EQ(zvtest::Sqlite(running.Main(), "select count(*) from clients where name = 'Alice'"), "1\n");
 
-    // A client's own registration is held to the same check.
+    // The account they look like logs on as before; a login of its own is free, to a client's own
+    // registration and to the API's.
     Proto::CONNECT_RESPONSE::Command reply;
     auto alice = running.Logon("alice", "alice-pw", reply, nullptr, kClient);
     ASSERT_EQ(reply.result, Result::Success);
-    const auto registers = [&](const std::string& login) {
-        EXPECT_TRUE(alice->Send(json{{"user_update_request",
-                                      {{"action", 1}, {"id", 7}, {"name", "Alice"}, {"login", login},
-                                       {"password", "lookalike-pw"}}}}
-                                    .dump()));
-        const auto text = alice->ReceiveUntil("user_update_response");
-        return text ? json::parse(*text)["user_update_response"].value("result", -1) : -1;
-    };
-    EXPECT_EQ(registers("ALICE"), 3);  // taken
-    EXPECT_NE(registers("alice\u2800"), 1);
-    EXPECT_EQ(running.IdOf("ALICE"), -1);
-    EXPECT_EQ(running.IdOf("alice\u2800"), -1);
-    EXPECT_EQ(registers("alice2"), 1);
+    EXPECT_EQ(RegisterAsClient("alice2"), 1);
     EXPECT_NE(running.IdOf("alice2"), -1);
     EXPECT_EQ(Register(port, "alicia"), 200);
 
     // The account that holds a login of the old kind keeps it.
     auto back = running.Logon(carol, "carol-pw", reply, nullptr, kClient);
     EXPECT_EQ(reply.result, Result::Success);
+    EXPECT_EQ(reply.id, running.IdOf(carol));
     EXPECT_EQ(running.server.Stop(), 0);
 }
 
 // Logins that could pass for an existing one by sight (a Cyrillic, Greek, fullwidth or mathematical
 // letter for a Latin one, a capital I or a one for an l...) are taken as that one is, and a login
 // that mixes scripts inside one word is nobody's: refused by the registration of the API, by a
-// client's own rename, and by the administration's creation and edit alike; nobody logs on with
-// them. Accounts that already pass for one another keep their logins.
-TEST(LookalikeLogins, OfAnExistingLoginAreTakenOnEveryPath)
-{
-    zvtest::AccountServer running;
-    running.server.ini()["Security"]["Fail2Ban"] = "0";
-    running.server.ini()["Auth"]["RegistrationsPerAddress"] = "0";
+// client's own registration and rename, and by the administration's creation and edit alike;
+// nobody logs on with them. Accounts that already pass for one another keep their logins.
+TEST_F(LookalikeLogins, OfAnExistingLoginAreTakenOnEveryPath)
+{
     // bob and b0b were given before look-alikes were refused.
-    ASSERT_NO_FATAL_FAILURE(running.Start({{"alice", "alice-pw", "Alice"},
-                                           {"bob", "bob-pw", "Bob"},
-                                           {"b0b", "b0b-pw", "B0b"},
-                                           {"admin", "admin-pw", "Admin"},
-                                           {"dave", "dave-pw", "Dave"}},
-                                          "update clients set grants = 3145729 where login = 'admin'"));
-    const zvtest::StorageHttp http(running.server);
-    Proto::CONNECT_RESPONSE::Command admin;
-    auto admin_session = running.Logon("admin", "admin-pw", admin, nullptr, kClient);
-    ASSERT_EQ(admin.result, Result::Success);
-    Proto::CONNECT_RESPONSE::Command dave;
-    auto dave_session = running.Logon("dave", "dave-pw", dave, nullptr, kClient);
-    ASSERT_EQ(dave.result, Result::Success);
-    const std::string dave_id = std::to_string(running.IdOf("dave"));
-    const auto admin_call = [&](const std::string& path, const json& body) {
-        const std::vector<std::string> args = {"--interface", kClient, "--data-binary", body.dump()};
-        return http.Curl("POST", path, zvtest::Bearer(admin.access_token, args)).status;
-    };
+    ASSERT_NO_FATAL_FAILURE(
+        Start({{"alice", "alice-pw", "Alice"}, {"bob", "bob-pw", "Bob"}, {"b0b", "b0b-pw", "B0b"}}));
 
     const struct {
         const char* name;
@@ -157,22 +203,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Register(running.server.port(), c.login), c.status);
-        EXPECT_EQ(admin_call("/api/v1/create_user",
-                             {{"group_id", 0}, {"name", "N"}, {"login", c.login}, {"password", "pw"}, {"number", 0}}),
-                  c.status);
-        EXPECT_EQ(admin_call("/api/v1/admin_save_user", {{"name", "N"}, {"login", c.login}, {"password", "pw"}}),
-                  c.status);
-        EXPECT_EQ(admin_call("/api/v1/admin_save_user",
-                             {{"id", std::stoll(dave_id)}, {"name", "Dave"}, {"login", c.login}, {"grants", 1}}),
-                  c.status);
-        EXPECT_EQ(zvtest::RenameOwnAccount(*dave_session, c.login, "Dave"), c.renamed);
-        EXPECT_EQ(running.IdOf(c.login), -1);
-        Proto::CONNECT_RESPONSE::Command reply;
-        auto ws = running.Logon(c.login, "pw", reply, nullptr, kClient);
-        EXPECT_EQ(reply.result, Result::AccountNotFound);
-    }
-    EXPECT_EQ(zvtest::Sqlite(running.Main(), "select login from clients where id = " + dave_id), "dave\n");
+        ExpectRefused(c.login, c.status, c.renamed);
+        ExpectNobodys(c.login);
+    }
+    EXPECT_EQ(zvtest::Sqlite(running.Main(), "select login from clients where id = " + std::to_string(dave.id)),
+              "dave\n");
     EXPECT_EQ(zvtest::Sqlite(running.Main(), "select count(*) from clients"), "5\n");
 
     // Both of the older look-alikes log on as before; a name of its own is free.
@@ -180,6 +215,7 @@
         Proto::CONNECT_RESPONSE::Command reply;
         auto ws = running.Logon(login, password, reply, nullptr, kClient);
         EXPECT_EQ(reply.result, Result::Success) << login;
+        EXPECT_EQ(reply.id, running.IdOf(login)) << login << " on the other's account";
     }
     EXPECT_EQ(Register(running.server.port(), "alicia2"), 200);
     EXPECT_EQ(running.server.Stop(), 0);
@@ -188,19 +224,14 @@
 // Names as people type them: Thai and Lao with the sara am their keyboards type (or its parts),
 // Lao with the ligature of ho and mo, Hebrew with vowel points (in either order), Vietnamese,
 // Latin and Japanese with their letters composed or as letter and mark, Arabic with harakat. Each
-// registers through the API and is one name: its other spelling is taken, for a registration and
-// for a rename alike; spellings that compose to one text (every one but the Thai and Lao letters,
-// whose parts are another text that looks the same) log on to the account typed either way.
-TEST(LookalikeLogins, ANameTypedTwoWaysIsOneName)
-{
-    zvtest::AccountServer running;
-    running.server.ini()["Security"]["Fail2Ban"] = "0";
-    running.server.ini()["Auth"]["RegistrationsPerAddress"] = "0";
-    ASSERT_NO_FATAL_FAILURE(running.Start({{"dave", "dave-pw", "Dave"}}));
+// registers through the API and is one name: its other spelling is taken, on every path alike;
+// spellings that compose to one text (every one but the Thai and Lao letters, whose parts are
+// another text that looks the same) log on to the account typed either way, and nobody logs on
+// with the other spelling of the rest.
+TEST_F(LookalikeLogins, ANameTypedTwoWaysIsOneName)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     const int port = running.server.port();
-    Proto::CONNECT_RESPONSE::Command dave;
-    auto dave_session = running.Logon("dave", "dave-pw", dave, nullptr, kClient);
-    ASSERT_EQ(dave.result, Result::Success);
 
     const struct {
         const char* name;
@@ -237,11 +268,13 @@
                 id = reply.id;
             EXPECT_EQ(reply.id, id) << "one account";
         }
-        EXPECT_EQ(Register(port, c.other), 409);
-        EXPECT_EQ(zvtest::RenameOwnAccount(*dave_session, c.other, "Dave"), 3);
-    }
+        ExpectRefused(c.other, 409, 3);
+        if (!c.composes)
+            ExpectNobodys(c.other);
+    }
+    // One account for each name, beside admin and dave.
     EXPECT_EQ(zvtest::Sqlite(running.Main(), "select count(*) from clients"),
-              std::to_string(1 + std::size(cases)) + "\n");
+              std::to_string(2 + std::size(cases)) + "\n");
     EXPECT_EQ(running.IdOf("dave"), dave.id);
     EXPECT_EQ(running.server.Stop(), 0);
 }
